Dragging the chart can land one unit short of where the mouse points. When the distance works out to a whole number of seconds or tenths, panning sometimes moves the range by one less. Stretching either axis has the same fault: with a plot 500 pixels wide showing 120 seconds, pressing the time axis at pixel 125 and bringing the mouse back to that pixel leaves 119 seconds on screen. Drags that come out whole should give exactly that number, and returning to the press point should restore the saved range. Fractional results should still be cut toward zero, and the existing range limits should stay.

The drag functions convert pixels to range units in floating point and then cut the result to an integer. PanChart computes dx as the pixel distance divided by `double(w) / double(xs)`, passed through ClampEnd, which ends in a plain `int32_t(v)` cast. That cast discards everything after the decimal point, so a value that should be 30 but is stored as slightly less than 30 becomes 29.

The slight loss comes from the order of the operations. The scale `double(w) / double(xs)` is rounded once before it is used, and for most plot sizes it is not exactly representable. Dividing by that rounded scale rounds a second time. If the scale was rounded up, the quotient can end just below the whole number that exact arithmetic gives.

The default time range of 0 to 120 shows it. With w 500 the scale is 500 / 120, about 4.1667, and the nearest double is slightly above the true value. A drag of 125 pixels is exactly 30 seconds, but 125 divided by that double gives 29.999999999999996, and dx becomes 29. The range moves to -29 and 91 instead of -30 and 90. Computing 120 × 125 / 500 instead gives 15000 / 500, which is exactly 30.

The stretch functions have the same cause with more roundings. StretchTimeAxis first computes `seconds` by dividing pressX by the rounded scale, then multiplies by w and divides by `to`. With the same plot, a press at 125 and the mouse at 125, the result falls just under 120 and is cut to 119, so a drag that ends where it began shortens the axis by a second. StretchTemperatureAxis uses the same arithmetic on h and ys, measured from the bottom, so a press and release at y 375 with h 500 and a span of 120 tenths also gives 119.

The fix is to multiply first and divide once. The product of a span and a pixel distance is far below 2 to the power 53 for any realistic window, because the span is a difference of two int32_t values and the distance is a few thousand pixels at most. The product is therefore exact, and IEEE division returns a whole quotient exactly whenever the true quotient is whole. I put this in a small helper, ScaleSpan, which still goes through ClampEnd so that the limits and the cut toward zero stay in one place.

For the stretches, the formula also becomes simpler. Dividing by w / xs and then multiplying by w cancels the width, so the new span is just the old span times the press distance over the mouse distance. When both distances are equal the result is the old span, whatever the plot size is. In the example this gives 120 × 125 / 125 = 120. The width and height remain necessary for the early return on an empty plot, and h also for measuring from the bottom.

I considered rounding to the nearest integer instead, but that would change drags that are correct today. A pan of 39 pixels on a plot 470 wide with a span of 120 is about 9.96 seconds and gives 9; rounding would make it 10. Adding a small tolerance before the cast would also hide the error, but it needs an arbitrary constant that has to suit both small and very large spans. Reordering the arithmetic removes the error at its source and leaves fractional results as they are.

Both stretch functions finish with the same clamp: the far end is at least kChartMinSpan beyond the near end and at most kChartRangeLimit, with that upper bound lifted if the near end is already too close to the limit. Since both need the same corrected calculation in front of it, I move calculation and clamp together into StretchedEnd. The bounds are the same as before, and the near end is still left alone. The comments that explain the intermediate `seconds` value and the example through w have to change, because that value no longer exists.

Some edge cases keep their present outcome. A mouse at or before the start of an axis still counts as one pixel in, because `to` is still held at 1 or more. A press at exactly the start still gives a span of 0, which the clamp raises to kChartMinSpan. Leftward and upward pans have negative distances and are still cut toward zero, so both directions behave alike. The press coordinates are doubles, and I keep them that way instead of converting to integer arithmetic, which would drop any fraction a caller passes.

A test should pin the pan of 125 pixels at w 500 to -30 and 90, and the same distance leftward to 30 and 150. For the stretches it should press and release at the same pixel, from pixel 1 up to the plot size and for several sizes, and expect the saved ranges back. A moving case is useful too: a press at 125 released at 250 with w 500 should halve 120 to 60, where the present arithmetic gives 59. A fractional pan such as the 39-pixel one should still give 9.

@@ -5,7 +5,8 @@
  * values are shown divided by ten, and time positions are tenths of a second. ChartPlotRect places
  * the plot inside the client area, and ChartZoneRect and ChartZoneAt divide that area for hit
  * testing. PanChart and the two Stretch functions derive new ranges from those saved at the press,
- * kept within kChartRangeLimit.
+ * kept within kChartRangeLimit. They multiply before their only division, so a drag that comes out
+ * at a whole number of units gives that number and not the one below it.
  */
 #include "measure/ChartAxes.h"
 
@@ -27,6 +28,25 @@
     if (!(v > -kChartRangeLimit)) return -kChartRangeLimit;
     if (!(v < kChartRangeLimit)) return kChartRangeLimit;
     return int32_t(v);
+}
+
+// span × part / whole in whole range units, cut toward zero. The product of a span and a pixel
+// distance is exact in a double, so the division is the only rounding and a whole quotient comes
+// out exact. Dividing by a pixels-per-unit scale instead would round twice: 125 / (500.0 / 120)
+// is just below 30 and would be cut to 29.
+int32_t ScaleSpan(int64_t span, double part, double whole) {
+    return ClampEnd(double(span) * part / whole);
+}
+
+// The upper end of an axis that starts at low and covers span, after a stretch that moves the value
+// at from pixels along the axis to to pixels along it. Equal distances give the old end back.
+int32_t StretchedEnd(int32_t low, int64_t span, double from, double to) {
+    const int64_t end = int64_t(low) + ScaleSpan(span, from, to);
+    // The span is held at least kChartMinSpan, and the upper bound is lifted to low + kChartMinSpan
+    // when that exceeds the limit, so the clamp's bounds stay in order.
+    const int64_t least = int64_t(low) + kChartMinSpan;
+    const int64_t most = std::max<int64_t>(kChartRangeLimit, least);
+    return int32_t(std::clamp(end, least, most));
 }
 
 bool Inside(const PixRect& r, int32_t x, int32_t y) {
@@ -118,8 +138,8 @@
     // Pixel drags become range units. With w 500 and a span of 1000, each pixel is 2 units, so a
     // 40-pixel drag to the right gives dx 80 and lowers XMin by 80. Screen y grows downward, so
     // dragging down raises the Y range.
-    const int32_t dx = ClampEnd((x - pressX) / (double(w) / double(xs)));
-    const int32_t dy = ClampEnd((y - pressY) / (double(h) / double(ys)));
+    const int32_t dx = ScaleSpan(xs, x - pressX, w);
+    const int32_t dy = ScaleSpan(ys, y - pressY, h);
     // Both ends move together, so the spans stay as they were.
     const int64_t xmin = std::clamp<int64_t>(int64_t(saved.XMin) - dx, -kChartRangeLimit, kChartRangeLimit - xs);
     const int64_t ymin = std::clamp<int64_t>(int64_t(saved.YMin) + dy, -kChartRangeLimit, kChartRangeLimit - ys);
@@ -138,15 +158,10 @@
     if (w <= 0 || xs <= 0) return r;
     // The mouse at or left of the axis' start would divide by nothing: it counts as one pixel in.
     const double to = std::max(x, 1);
-    // seconds is the value at the press point, measured from XMin, and the new span puts that
-    // value under x. With w 500 and span 1000, a press at 250 (500 units) released at 125 gives
-    // 500 × 500 / 125 = 2000.
-    const double seconds = pressX / (double(w) / double(xs));
-    const int64_t span = ClampEnd(seconds * w / to);
-    // Only XMax moves. The span is held at least kChartMinSpan, and the upper bound is lifted to
-    // XMin + kChartMinSpan when that exceeds the limit, so the clamp's bounds stay in order.
-    r.XMax = int32_t(std::clamp<int64_t>(int64_t(saved.XMin) + span, int64_t(saved.XMin) + kChartMinSpan,
-                                         std::max<int64_t>(kChartRangeLimit, int64_t(saved.XMin) + kChartMinSpan)));
+    // Only XMax moves, and the new span puts the value at the press point under x. The plot's width
+    // cancels out of it: with span 1000, a press at 250 released at 125 gives
+    // 1000 × 250 / 125 = 2000.
+    r.XMax = StretchedEnd(saved.XMin, xs, pressX, to);
     return r;
 }
 
@@ -155,11 +170,8 @@
     const int64_t ys = int64_t(saved.YMax) - saved.YMin;
     if (h <= 0 || ys <= 0) return r;
     const double to = std::max(h - y, 1);  // pixels above the axis' start
-    // Measured from the bottom: with h 400 and span 200, a press at y 200 is 200 px up, or 100
-    // units, and releasing at y 300 (100 px up) gives 100 × 400 / 100 = 400.
-    const double tenths = (h - pressY) / (double(h) / double(ys));
-    const int64_t span = ClampEnd(tenths * h / to);
-    r.YMax = int32_t(std::clamp<int64_t>(int64_t(saved.YMin) + span, int64_t(saved.YMin) + kChartMinSpan,
-                                         std::max<int64_t>(kChartRangeLimit, int64_t(saved.YMin) + kChartMinSpan)));
+    // Measured from the bottom: with h 400 and span 200, a press at y 200 is 200 px up, and
+    // releasing at y 300 (100 px up) gives 200 × 200 / 100 = 400.
+    r.YMax = StretchedEnd(saved.YMin, ys, h - pressY, to);
     return r;
 }
